Exporting a grid to the same file again means going through the save dialog every time, even when only the rows have changed since the last export. The grid's context menu should offer a command that repeats the last completed export, in the same format and to the same file, without asking for a path. The command should name the file it will write, and it should be unavailable until this menu has completed an export. If the file has changed on disk since that export, the user must be asked before it is replaced, so that work done on it is not lost.

The menu has one command for CSV and one for XLSX, and both lead to exportTo(). Its last step sets the exporter's title from FileName, calls run() with the grid and the path, and shows how many rows went out. Nothing is kept about the file that was written, apart from its folder, which goes into the "exportar/carpeta" setting just before. A user who exports, changes the rows and exports again therefore has to name the same file again.

What is missing is a command that already knows its target. It needs the path, the format, and some way to tell whether the file is still the one this menu wrote. The path is known in the last step of exportTo(), and success is known there too, because run() returns false when the user cancels and throws when the file cannot be written. That step is the right place to remember an export.

The first question is where to keep this. The class declaration stays as it is, so a new member is not an option. The action itself is a good holder: a QAction carries arbitrary data, belongs to the menu and lives as long as the menu does. I keep the path as the action's data and the modification time as a dynamic property. exportTo() finds the action by its object name, MniRepetirExportacion, in the same style as the other two export actions.

I do not want to put the last file into the user settings. The remembered folder only gives the save dialog a starting point, and the user still confirms the target there. A stored file would let a fresh session write over something from days ago with one click. Keeping the memory inside the menu limits the repeat to files that this menu has written itself, which is also why the command starts out disabled.

Both ways of exporting need the same work after the path is known, so I move that work into a file-local function, runExport(). exportTo() calls it with the path it got from askPath, and the new command calls it with the path the action holds. The title, the row count message and its parent window are the same in both cases. On the existing commands the user sees the same message as today, because the text and its arguments carry over and only the tr() call is qualified with PpMGrilla.

The format needs no storage of its own. exportTo() appends the extension whenever the path lacks it, ignoring case, so a path that reaches runExport() from there ends in .csv or .xlsx. runExport() reads the format from that ending, also ignoring case. I note this dependency beside the extension check, because someone who loosens that check later would otherwise send a workbook through the CSV branch without noticing.

Take a CSV export for which the user types "ventas" in /home/u. Today the path becomes /home/u/ventas.csv, run() gets Format::Csv, the message appears, and the next export opens the dialog again. With the new code the first export goes the same way, but the third command then becomes available and reads: Repetir la exportación a "ventas.csv". Choosing it calls run() with /home/u/ventas.csv and Format::Csv, and askPath is not called.

The file name in the menu text has one trap. Qt treats a single ampersand in an action's text as a mnemonic marker, so "A&B.xlsx" would lose its ampersand on screen. I double it in the text, which gives "A&&B.xlsx" there and displays as "A&B.xlsx". The path in the action's data is not escaped, so the file on disk keeps its real name. I store the absolute path, because a caller may replace askPath and could return a relative one, which would point elsewhere if the working directory changed.

Overwriting is the part that needs care, because the repeat skips the dialog and anything it might ask. Replacing the menu's own previous output is exactly what the user requests, so a question every time would defeat the purpose. If someone has since opened the file and saved notes into it, though, replacing it silently destroys work. mayOverwrite() compares the file's present modification time with the one recorded after the export and asks only when they differ. A file that no longer exists is simply written again without a question.

The comparison tests for inequality, not for a later time. A file restored from a backup can carry an older time and is still not what this menu wrote. A modification time has limits: on a file system with coarse timestamps, a change made within the same tick as the export goes unnoticed. Comparing contents would close that gap, but it means reading the whole file before every repeat, which I think is too much for this purpose.

The order inside runExport() matters. The export is recorded after run() succeeds and before the message box opens, so the command is already up to date while the message is showing. When run() returns false, the function returns before recording anything: a cancelled first export leaves the command disabled, and a cancelled repeat keeps its earlier target. When run() throws, the exception passes through in the same way and ui::guard shows it, since the new handler runs inside the guard like the others. A folder that has disappeared should surface as such an error.

The form that owns this menu also calls exportCsv() and exportXlsx() directly from its own handlers. Those calls pass through exportTo(), so an export started there also sets the target of the repeat. The signatures and the askPath hook stay untouched. What a caller can notice is one more action in the menu, placed after the Excel one and before the separator, so code that picks actions by position would have to be checked; looking them up by object name is safe.

A test can supply askPath and install a message sink, so it needs no real dialog. It should check that the command is disabled at first, becomes enabled after a completed export, and then writes the same file without calling askPath again. Next it should give the file a different modification time, answer mbNo and find the contents unchanged, then answer mbYes and find them replaced. Deleting the file before a repeat should bring no question. A name with an ampersand and a cancelled first export complete the set.

@@ -1,7 +1,9 @@
 /*
  * Puts export and colour commands into a grid's context menu. A request on the grid opens the menu
- * at the pointer, and both export actions meet in exportTo(), which gets a path through askPath
- * and hands it with the grid to the exporter. The grid is watched by a QPointer and may be
+ * at the pointer, and both format actions meet in exportTo(), which gets a path through askPath
+ * and hands it with the grid to the exporter. A third action repeats the last completed export to
+ * its file without asking for a path; the action itself carries that file, so it is remembered as
+ * long as the menu lives. The grid is watched by a QPointer and may be
  * destroyed first; the exporter is a plain pointer and must stay alive as long as the menu can
  * export.
  */
@@ -15,10 +17,61 @@
 #include <ui/MessageBox.h>
 #include <ui/UserSettings.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Property of the repeat action: the modification time of its file right after the export.
+const char writtenAt[] = "writtenAt";
+
+// Makes path the target of the repeat action and names the file in its text.
+void rememberExport(QAction *repeat, const QString &path)
+{
+    const QFileInfo file(path);
+    repeat->setData(file.absoluteFilePath());
+    repeat->setProperty(writtenAt, file.lastModified());
+    // A single '&' would mark a mnemonic and vanish from the name.
+    QString name = file.fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    repeat->setText(PpMGrilla::tr("&Repetir la exportación a \"%1\"").arg(name));
+    repeat->setEnabled(true);
+}
+
+// The user is asked only when the file is no longer as the last export left it; a file that is
+// gone is simply written again.
+bool mayOverwrite(const QAction *repeat, QWidget *parent)
+{
+    const QFileInfo file(repeat->data().toString());
+    if (!file.exists() || file.lastModified() == repeat->property(writtenAt).toDateTime())
+        return true;
+    const QString question =
+        PpMGrilla::tr("\"%1\" cambió desde la última exportación. ¿Desea reemplazarlo?")
+            .arg(QDir::toNativeSeparators(file.filePath()));
+    return ui::messageDlg(question, ui::MessageKind::Confirmation, ui::mbYes | ui::mbNo, parent)
+           == ui::mbYes;
+}
+
+// Writes the grid to path, in the format its extension names. The export is remembered before the
+// message shows; a cancelled or failed one leaves the repeat action as it was.
+void runExport(TOrvaneDBgrid *grid, Exportar *exporter, const QString &title, const QString &path,
+               QAction *repeat, QWidget *parent)
+{
+    const bool xlsx = path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    exporter->setTitle(title);
+    if (!exporter->run(grid, path, xlsx ? Exportar::Format::Xlsx : Exportar::Format::Csv))
+        return;
+    rememberExport(repeat, path);
+    ui::showMessage(PpMGrilla::tr("Se exportaron %n fila(s) a \"%1\".", nullptr,
+                                  grid->model()->rowCount())
+                        .arg(QDir::toNativeSeparators(path)),
+                    parent);
+}
+
+} // namespace
 
 PpMGrilla::PpMGrilla(TOrvaneDBgrid *grid, Exportar *exporter, QWidget *parent)
     : QMenu(parent)
@@ -30,6 +83,10 @@
     csv->setObjectName(QStringLiteral("MniExportarCsv"));
     QAction *xlsx = addAction(tr("Exportar a &Excel (XLSX)..."));
     xlsx->setObjectName(QStringLiteral("MniExportarXlsx"));
+    // Without a target until an export has been completed.
+    QAction *repeat = addAction(tr("&Repetir la última exportación"));
+    repeat->setObjectName(QStringLiteral("MniRepetirExportacion"));
+    repeat->setEnabled(false);
     addSeparator();
     QAction *color = addAction(tr("C&olores de la grilla..."));
     color->setObjectName(QStringLiteral("MniColorGrilla"));
@@ -37,6 +94,13 @@
             [this] { ui::guard([&] { exportCsv(); }, parentWidget()); });
     connect(xlsx, &QAction::triggered, this,
             [this] { ui::guard([&] { exportXlsx(); }, parentWidget()); });
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        ui::guard([&] {
+            if (m_grid && m_exporter && mayOverwrite(repeat, parentWidget()))
+                runExport(m_grid, m_exporter, FileName, repeat->data().toString(), repeat,
+                          parentWidget());
+        }, parentWidget());
+    });
     connect(color, &QAction::triggered, this,
             [this] { ui::guard([&] { colors(); }, parentWidget()); });
 
@@ -94,17 +158,14 @@
     if (path.isEmpty())
         return;
     // A typed "ventas" becomes "ventas.csv", while "ventas.CSV" is kept because case is ignored.
+    // runExport() tells the format by this extension.
     if (!path.endsWith(ext, Qt::CaseInsensitive))
         path += ext;
     // Stored before the export runs, so the folder is remembered even when run() fails.
     if (settings)
         settings->setValue(QStringLiteral("exportar/carpeta"), QFileInfo(path).absolutePath());
-    m_exporter->setTitle(FileName);
-    if (m_exporter->run(m_grid, path, xlsx ? Exportar::Format::Xlsx : Exportar::Format::Csv))
-        ui::showMessage(
-            tr("Se exportaron %n fila(s) a \"%1\".", nullptr, m_grid->model()->rowCount())
-                .arg(QDir::toNativeSeparators(path)),
-            parentWidget());
+    runExport(m_grid, m_exporter, FileName, path,
+              findChild<QAction *>(QStringLiteral("MniRepetirExportacion")), parentWidget());
 }
 
 void PpMGrilla::colors()
